The keyed data fuzzer says that enumeration, counting and removal agree with each other, but it throws away the results of the enumeration and counting calls. After a removal it looks only at the size and validity of what is left. A wrong count, or a removal that drops the wrong record, goes unnoticed as long as memory stays clean. For valid buffers, the target should abort when the enumeration results or the per-marker counts contradict the record walk, or when removal leaves anything but the untouched even-key records in order.

The target already walks the buffer and collects a tag and key for each record, but most of what follows is never held against that walk. Both `handleKeyedDataUsingHandler` calls are cast to void, and so are `numberOfKeyedData` and `numberOfStrings`. The two enumerations also share the counter `handled`, which nothing reads, and `walked` is incremented without appearing in any of these checks. A miscount therefore only shows if it also causes a bad memory access. Removal is checked a little more, but only for `copy.size() <= size` and for the validity of a non-empty result.

The walk is the natural reference, because it reports the tag, key, offset and payload of each record it visits. I let it also count the string records and the fixed-size records, and collect the bytes of the records that removal should keep. The alternative is to compare the enumeration and counting functions only with one another, but two of them could share the same mistake. Parsing tags and lengths by hand in the target would be worse, since it would duplicate the format rules. `isVariableKeyedTag`, `kKeyedStringTag` and `kKeyedHeaderSize` already come in with the keyed data header.

One agreement holds for any input. `countAll` always returns true, and the enumeration answers how many handler calls returned true, so the counter must equal the answer once it starts from zero. That is why I reset `handled` before each further call instead of letting the sum build up. I also add an enumeration without strings, because its result can be stated exactly: on a valid buffer it must equal the number of fixed-size records.

With strings enabled I can only assert a range. The string readers treat a payload that is not UTF-8 as absent, and the enumeration probably skips such a record too, at least when it decodes to a `std::u16string`. Data records are never delivered. So the result must be at least `fixed` and at most `fixed + strings`, and I apply the same range to the no-copy form. An exact number there would rest on a guess about undecodable payloads.

The comparisons with the walk have to be limited to valid buffers. `numberOfKeyedData` steps over an unknown tag as 16 bytes, while the walk stops there. Take a well-formed bool record followed by 16 bytes with an unknown tag: the walk visits one record and ends at 16 of 32 bytes, whereas the count may go past that point. This is documented behaviour, so it must not abort the fuzzer. I leave `numberOfStrings` as a call for the sanitizer and check the string count through `numberOfKeyedData` with the string marker, whose meaning is spelled out.

A valid 34-byte input shows the difference: an unsigned record with key 3, then a string record with key 4 and the payload "hi". Today `handled` should end at 4, two per enumeration, and is dropped. With the new checks `walked` is 2, `fixed` is 1 and `strings` is 1, so the plain enumeration must answer 1 and each of the other two must answer 1 or 2. The total count must be 2 and the string count 1.

On the same input, removal must drop key 3 and leave the 18 bytes of the string record. If it wrongly kept the first 16 bytes instead, the result would be smaller than 34 bytes and still valid, so both present checks would pass. Comparing `copy` with `kept` catches it, because `kept` holds exactly the string record. I choose the kept records by calling `removeOdd` itself, so that the expectation cannot drift from the handler. If all keys are odd, both buffers are empty and the comparison still holds.

Before copying a record's bytes I check that its header and payload fit between its offset and the end of the input. `subspan` needs that guarantee, and the existing check on the payload says nothing about the header of a record without one. The subtraction `size - record.offset` is safe because the offset has already been checked to be below `size`. The extra cost is one buffer no larger than the input, and the existing removal checks stay in place because they also cover or document cases beyond the byte comparison.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds one to the std::size_t that context points at and always returns true. Both enumeration
-// calls below share one counter, so it ends up holding the sum of their calls; nothing reads it
-// afterwards.
+// Adds one to the std::size_t that context points at and always returns true. An enumeration
+// answers how many calls returned true, so a counter that starts at zero must end up equal to
+// that answer.
 bool countAll(std::uint32_t, orvel::KeyedKey, const void*, void* context) {
   ++*static_cast<std::size_t*>(context);
   return true;
@@ -28,6 +28,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const orvel::KeyedBytes bytes(data, size);
   std::size_t walked = 0;
+  std::size_t strings = 0;  // walked string records
+  std::size_t fixed = 0;    // walked records of the fixed-size types
+  orvel::KeyedBuffer kept;  // the bytes of the walked records that removeOdd spares
   std::vector<std::pair<std::uint32_t, orvel::KeyedKey>> records;
   // Each walked record's tag and key are kept for the lookups below; end is the offset the walk
   // returns, which must stay within size.
@@ -39,6 +42,15 @@
                       record.payload.data() + record.payload.size() <= data + size));
     records.emplace_back(record.tag, record.key);
     ++walked;
+    if (record.tag == orvel::kKeyedStringTag) ++strings;
+    if (!orvel::isVariableKeyedTag(record.tag)) ++fixed;
+    // The whole record, header included, must fit before its bytes are copied.
+    const std::size_t length = orvel::kKeyedHeaderSize + record.payload.size();
+    ORVEL_FUZZ_CHECK(length <= size - record.offset);
+    if (!removeOdd(record.tag, record.key, nullptr)) {
+      const orvel::KeyedBytes whole = bytes.subspan(record.offset, length);
+      kept.insert(kept.end(), whole.begin(), whole.end());
+    }
   });
   ORVEL_FUZZ_CHECK(end <= size);
   // Validity must match the walk: a non-empty buffer is valid exactly when the walk reaches its
@@ -57,10 +69,27 @@
     static_cast<void>(orvel::boolForKey(bytes, key));
   }
   std::size_t handled = 0;
-  static_cast<void>(orvel::handleKeyedDataUsingHandler(bytes, countAll, 0, true, false, &handled));
-  static_cast<void>(orvel::handleKeyedDataUsingHandler(bytes, countAll, 0, true, true, &handled));
-  static_cast<void>(orvel::numberOfKeyedData(bytes, 0));
+  const std::size_t plain = orvel::handleKeyedDataUsingHandler(bytes, countAll, &handled);
+  ORVEL_FUZZ_CHECK(handled == plain);
+  handled = 0;
+  const std::size_t decoded =
+      orvel::handleKeyedDataUsingHandler(bytes, countAll, 0, true, false, &handled);
+  ORVEL_FUZZ_CHECK(handled == decoded);
+  handled = 0;
+  const std::size_t viewed =
+      orvel::handleKeyedDataUsingHandler(bytes, countAll, 0, true, true, &handled);
+  ORVEL_FUZZ_CHECK(handled == viewed);
+  const std::size_t counted = orvel::numberOfKeyedData(bytes, 0);
   static_cast<void>(orvel::numberOfStrings(bytes));
+  // Only a valid buffer is compared with the walk: counting steps over unknown tags, where the
+  // walk stops. A string that is not UTF-8 may go undelivered, so strings give a range.
+  if (orvel::isValid(bytes)) {
+    ORVEL_FUZZ_CHECK(counted == walked);
+    ORVEL_FUZZ_CHECK(orvel::numberOfKeyedData(bytes, orvel::kKeyedStringTag) == strings);
+    ORVEL_FUZZ_CHECK(plain == fixed);
+    ORVEL_FUZZ_CHECK(decoded >= fixed && decoded <= fixed + strings);
+    ORVEL_FUZZ_CHECK(viewed >= fixed && viewed <= fixed + strings);
+  }
   // Records are compared with the first of their tag and key, so a buffer equals itself
   // when no tag and key repeat.
   std::sort(records.begin(), records.end());
@@ -73,6 +102,8 @@
   orvel::KeyedBuffer copy(bytes.begin(), bytes.end());
   orvel::removeKeyedDataUsingHandler(copy, removeOdd, nullptr);
   ORVEL_FUZZ_CHECK(copy.size() <= size);
+  // A valid input loses exactly its odd-key records; the others keep their bytes and order.
+  if (orvel::isValid(bytes)) ORVEL_FUZZ_CHECK(copy == kept);
   // An emptied copy is exempt, since an empty buffer is never valid; any bytes left from a valid
   // input must still form a valid buffer.
   if (orvel::isValid(bytes) && !copy.empty()) ORVEL_FUZZ_CHECK(orvel::isValid(copy));
